A language whose file parses but contributes no text entries, such as an empty JSON object, still counts as loaded. The game switches to it and every label comes out blank, although English is available. Such a language should fall back to English and log why, as an unreadable one does. When English has no texts either, the log should say that every text is empty, including after a failed fallback, where today it ends by announcing English. The language, its direction and its texts should be replaced together, once the outcome of loading is known.

LoadTexts has two ways to fail: LoadJson returns nothing, or Load returns false because the value is not an object. Everything else counts as success. A file that contains only {} is a valid object, so Load accepts it and the table stays empty. The same happens when no member is a string: Load skips such members and names them in error, LoadTexts logs a warning, and then it returns true. Use sees that result, returns at once, and never reaches the code that selects the default language.

Take a de file that contains {} while the en file is fine. Under the present lines, SetLanguage("de") sets s.language to de, the table is empty, and nothing at all is logged by the switch. A lookup of "70070" then gives an empty string, because a key without a text gives the empty text. With the new lines the switch logs "localization: de: the file holds no texts", followed by "localization: the texts of de cannot be read; using en". After that Language() is "en", and "70070" gives "Nothing to undo".

The second gap is in the fallback itself. The last line of Use calls LoadTexts(fallback) and ignores its result. The error saying that no texts could be read is only logged when the requested language is already the default. Suppose neither de nor en can be read. The last message that Use writes is then "using en", which sounds as if the problem is solved, while in fact the table is empty. The player sees blank labels and the log points in the wrong direction. With the new lines, "localization: no texts could be read; every text is empty" follows in that case too.

Both gaps come from the way the switch works on the shared state. Use sets ready and language before it knows whether the texts exist, and LoadTexts clears the live table before it reads anything. Use then has to correct the language afterwards, and a comment has to explain that the table and the language must be changed together. I could add one emptiness check to LoadTexts and one if around the last call, and that would cover the visible symptoms. It would also add another step to a function that already repairs its own partial result.

So I prefer to have loading produce a complete State and leave the shared one alone. LoadState returns a std::optional<State>: either a state with language and texts, or nothing. Use asks for the requested language, then for the default if that failed and the two codes differ, and finally settles for a default state without texts. Only then does it assign to S(). The three outcomes meet in one assignment, so code, name and direction match the table without a correction step. StateFor sets ready and language in one place, because both a loaded state and the empty default need them.

The emptiness check belongs in LoadState rather than in LocalizationTable::Load. Load promises false only when the value is not an object, and other code or tests may rely on that contract. Whether an empty language is usable is a decision about switching languages, so it fits here, and All().empty() answers it through the existing interface. I place the check after the warning about skipped members. A file with only non-string members then still gets the warning that names them, and the new error after it explains the fallback.

The rule stays deliberately narrow. A file with a single string entry remains a valid language, even if most keys are missing, because a partial translation is a normal state during development. I do not fill single missing keys from English either: the header promises an empty text for a key without a text in the current language, and that promise should hold. An entry whose value is an empty string also counts as an entry, since the check looks at the number of entries and not at their content.

When no texts exist at all, the result must still be a ready state. The present comment gives the reason: later queries must not retry the load. StateFor(fallback) keeps that property, because it sets ready to true. It also keeps the default as the reported language, which matches what the present code ends up with when both loads fail. If the default was requested in the first place, the codes are equal, so its file is read only once.

The set of reported missing keys needs no explicit clear any more. Each new State starts with an empty reportedMissing, so a key that was missing in the old language can be reported again for the new one, as before. Language() returns a reference to the code inside the shared state. Because Use assigns to the existing State object instead of replacing the object, such a reference still refers to a live string after a switch. The callers I know, such as the support mail and the dump field, use the value straight away.

A test should point Resources at a temporary root whose de file is {} and whose en file has one text. After SetLanguage("de") it should expect Language() to be "en" and the English text to be returned. A second case should give de only a number member and expect the same result. A third should use a root with neither file, capture the log through SetSink, and expect the message that every text is empty to follow the one announcing en. A de file with one real string must keep "de" as the language, which guards against an overly strict check. Each case should restore the root and call ResetForTests afterwards.

@@ -1,12 +1,15 @@
 /*
  * Serves texts from one shared state that holds the current language and its table. Each query
  * goes through Ready, which picks the language from the environment on first use; SetLanguage
- * replaces it at any time. Use does the switch and falls back to the default language when the
- * texts cannot be loaded.
+ * replaces it at any time. Use does the switch: it loads the language apart from the shared state,
+ * falls back to the default language when there are no texts to load, and then puts the result in
+ * place as a whole.
  */
 #include "ui/localization/LocalizationHelper.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -14,6 +17,8 @@
 #include "ui/localization/LocalizationTable.h"
 
 namespace {
+// One language and all that belongs to it. A switch replaces the whole of it, so the code, name and
+// text direction match the texts in use.
 struct State {
   bool ready = false;
   LanguageInfo language;
@@ -26,40 +31,50 @@
   return s;
 }
 
-bool LoadTexts(const LanguageInfo& info) {
-  State& s = S();
-  // Cleared first, so that a missing file does not leave the previous language's texts in use.
-  s.table.Clear();
+// A ready state for the language, still without texts.
+State StateFor(const LanguageInfo& info) {
+  State s;
+  s.ready = true;
+  s.language = info;
+  return s;
+}
+
+// The state of the language with its texts; nothing when they cannot be read or there are none. The
+// shared state is left alone.
+std::optional<State> LoadState(const LanguageInfo& info) {
   auto json = eng::Resources::LoadJson("localization/" + info.code);
-  if (!json) return false;
+  if (!json) return std::nullopt;
+  State loaded = StateFor(info);
   std::string error;
-  if (!s.table.Load(*json, error)) {
+  if (!loaded.table.Load(*json, error)) {
     eng::Log::Error("localization: " + info.code + ": " + error);
-    return false;
+    return std::nullopt;
   }
   // A load can succeed and still report a problem, which is only a warning.
   if (!error.empty()) eng::Log::Warn("localization: " + info.code + ": " + error);
-  return true;
+  // An object without a single text loads too, but would leave every label blank.
+  if (loaded.table.All().empty()) {
+    eng::Log::Error("localization: " + info.code + ": the file holds no texts");
+    return std::nullopt;
+  }
+  return loaded;
 }
 
 void Use(const LanguageInfo& info) {
-  State& s = S();
-  s.ready = true;
-  s.language = info;
-  // A key missing in the old language may be reported again for the new one.
-  s.reportedMissing.clear();
-  if (LoadTexts(info)) return;
   const LanguageInfo& fallback = LanguageCatalog::FromLocale(LanguageCatalog::kDefault);
-  // The default has nothing to fall back to; ready stays true, so later queries do not retry the
-  // load.
-  if (info.code == fallback.code) {
+  std::optional<State> next = LoadState(info);
+  if (!next && info.code != fallback.code) {
+    eng::Log::Error("localization: the texts of " + info.code + " cannot be read; using " + fallback.code);
+    next = LoadState(fallback);
+  }
+  if (!next) {
     eng::Log::Error("localization: no texts could be read; every text is empty");
-    return;
+    // Ready even without texts, so later queries do not retry the load.
+    next = StateFor(fallback);
   }
-  eng::Log::Error("localization: the texts of " + info.code + " cannot be read; using " + fallback.code);
-  // Changed along with the table, so the code, name and text direction match the texts in use.
-  s.language = fallback;
-  LoadTexts(fallback);
+  // The new state has no reported keys yet, so a key missing in the old language may be reported
+  // again for the new one.
+  S() = std::move(*next);
 }
 
 State& Ready() {
